A script that fills a ListBox or ComboBox has to add each item and then call SetItemData with the index it got back. AddItem and InsertItem should accept the value to attach as an optional third argument, so one call does both, even in a sorted list. Calls without it must behave as before.

Today the insertion branch passes `index` and `text` to `Insert` and answers the index the item got. The record's `data` is left as it was constructed, and `Item` documents `SetItemData` as its only source. Attaching a value therefore takes two calls, and the script must carry the returned index from the first to the second. In a sorted list that index can differ from the requested one, so reusing the requested index attaches the value to the wrong item.

The value has to be the third argument. `TextAndIndex` takes the text and the index in either order, so a number in one of those two positions already means an index, and reading it as data would change existing calls. I could pass the value into `Insert`, but the branch already receives the final index from it, so the assignment fits there and `Insert` stays concerned with position and text. I use `Assign`, the script assignment that `CValue` offers, so the value is stored the way any assigned value is.

Take a sorted list holding "apple" and "cherry", and the call `InsertItem("banana", 0, 42)`. Under the present lines the answer is 1 and 42 is ignored, so the item's data is still the integer 0 that a new `CValue` holds. Under the new lines the answer is still 1, and the data of item 1 is 42. With `InsertItem("banana", 0)` the third argument reads as default, nothing is assigned, and the data stays 0.

A script that already passes a third argument will now find it attached, which is the one difference for existing calls. A call refused with `kError` returns before the insertion, so it attaches nothing. The comments on `Item` and `TextAndIndex` need to mention the new source of the value. Tests should pin down the sorted case, an omitted index with a value present, a text as the value, and the unchanged two-argument call, for both AddItem and InsertItem.

@@ -37,7 +37,8 @@
 
 protected:
     // One record per native entry. text mirrors what the native list shows; data is the value
-    // SetItemData attached, and it stays default until then.
+    // attached by the third argument of AddItem or InsertItem, or later by SetItemData, and it
+    // keeps its initial 0 until then.
     struct Item {
         std::string text;
         CValue data;
@@ -77,7 +78,8 @@
         return index;
     }
 
-    // The text argument and the optional index of AddItem and InsertItem, in either order.
+    // The text argument and the optional index of AddItem and InsertItem, in either order. The
+    // optional third argument, the value to attach, is left to InvokeList.
     void TextAndIndex(std::string& text, int& index, bool& hasText) {
         CInterpretor& x = X();
         hasText = false;
@@ -141,9 +143,13 @@
                 ResultInt(x, kError);
                 return true;
             }
-            // Answers the index the item actually got, which differs from the requested one in a
-            // sorted list.
-            ResultInt(x, Insert(index, text));
+            // The index the item actually got, which can differ from the requested one in a sorted
+            // list. It is the answer, and the place of the record that takes the value.
+            const int at = Insert(index, text);
+            // AddItem(text, index, value) and InsertItem(text, index, value) attach the value as
+            // SetItemData would; without a third argument the item has none yet.
+            if (!x.ArgIsDefault(2)) m_items[static_cast<size_t>(at)]->data.Assign(x.Arg(2));
+            ResultInt(x, at);
         } else if (member == remove) {
             // DeleteItem answers the number of items left, e.g. 3 after deleting one of 4. An
             // invalid or missing index answers -1 and deletes nothing.
